The line interpolation tests compare the requests a line sends, but they don't check what the axes then do. A line could send the expected registers and still leave an axis short of its target or off the straight path, and these tests would pass. Since the simulated board moves its axes in simulated time, let the tests follow relative, absolute, three-axis, cross-chip and gantry-corrected lines. They should check that the axes end where the line says, stay on the straight path and, for two-axis lines, hold the path speed. The existing request checks must stay as they are.

The tests I am changing start a line, compare the request log or the start commands with an expected list, and in some cases read a few fields of the context. After that they end. The simulated controller is left with a line it has only just begun, and nothing asks it where the axes go. The expected lists are precise, but they only describe what was sent.

That matters because the purpose of a line is geometric. The first test loads 3000 into register 0 of axis 0 and 4000 into register 0 of axis 1, then sends 620(0, 0, 851). Whether those values together produce a move that reaches (3000, 4000) is left to the reader. If someone updates an expected list along with a change in the library, the list can agree with the code and both can be wrong.

The simulator already offers what is needed. QUORVA_SIM_RunUntilIdle moves simulated time from event to event until the named axes are idle, and it returns 0 when that succeeds. QUORVA_SIM_AdvanceTime moves time by a fixed amount, and QUORVA_SIM_GetAxisState reports a position with the pulse in progress as a fraction. None of these is a driver request, so I can call them after the log comparison without disturbing it.

I put the new helpers in the anonymous namespace as free functions instead of making them fixture members. The gantry test runs on GantryLine, which derives from test::MappingFileTest, while the other tests use LineInterpolation. Free functions that address simulated board 0 serve both. The gantry test already sets an axis register on board 0, so the index is an established assumption there.

CountersOf reads register 35 for each axis of a mask. That counter is 28 bits wide and wraps, so a negative position comes back as a large unsigned value. I mask it to 28 bits and extend the sign. For the absolute line, axis 4 starts at -10 and its target -2000.4 is rounded to -2000. The raw counter at the end should be 0x0FFFF830. Flipping bit 27 gives 0x07FFF830, and subtracting 0x08000000 gives -2000, which can be compared directly with the expected target.

RunToEnd first requires RunUntilIdle to return 0 and then returns the counters. The return value deserves its own check: 1 means an axis cannot become idle by itself, and a bare counter mismatch would hide that. For the first test the present lines finish at the log comparison. With the new lines the same input must also yield the counts 3000 and 4000.

Arrival alone does not prove a straight path, because two axes can reach their ends after travelling in a curve. FollowLine therefore samples the positions once per simulated second for four seconds. At each sample it computes the distance travelled from zero and requires each axis to be at its share of that distance, within a thousandth of the line's length. It also returns the mean speed along the path between the first and the last sample.

The first sample comes after one second so that the acceleration ramp is over before the speed is measured. For distances (-3000, 4000) at 1000 pps with a rate of 10000, the ramp takes about a tenth of a second and the whole line about five seconds, so all four samples fall before the final deceleration. Between the first and the last sample the axes should cover 3000 pulses along the path in three seconds, which is 1000 pps. I allow 10 pps either way.

The cross-chip line needs the looser straightness limit. Its axes are not interpolated by one chip: the follower gets its own speed, rates and ramp-down point, rounded to whole register values, and the two starts are separate requests. A small lag between the axes is therefore legitimate. With (30000, 40000) the line is 50000 pulses long and the limit is 50 pulses, while I estimate the rounding costs only a few. The speed should be 10000 pps, from 6000 on axis 1 and 8000 on axis 5.

For the same reason the cross-chip end times are compared with a tolerance of 0.05 s on a move of about five seconds, not for equality. The slow follower needs more room. It covers 10 pulses at 33 steps of 0.0732 pps, which takes about 4.14 s against the master's 4.1 s, because the speed is rounded to a whole step. I allow 0.2 s, which still fails if the follower finishes early and then waits.

The table of start commands runs several cases on one board, so the counters carry over from case to case. I read them after UseMap and expect 300 and 400 to be added to whatever is there. The mask of the last case has bit 31 set, which is not an axis, so I keep only the low eight bits when naming axes. Running each case to its end also means that the emergency stops at the top of the next case meet idle axes, which should not affect the start commands being compared.

Two situations have no test near these lines, so I add them. One is a three-axis line on one chip, (2000, -3000, 6000), which is 7000 pulses long. I check its path and its end but not its speed, since the path speed with three axes is not established by the checks here. The other is an absolute line started where a relative one ended: from (3000, 4000) to (1000, -500). It would end at (4000, 3500) if the targets were mistaken for distances.

The gantry test gets an arrival check as well. Axis 0 starts at -10 and its corrected distance is 50, so its counter must end at 40. Axis 1 joins with distance 0 and must stay at 0, and axis 2 moves 7. This confirms that an added axis with nothing to do neither moves nor keeps the line from finishing.

I considered comparing AxisState speeds directly instead of measuring travel over time. Distance over time is the more independent check, because it follows from the positions the path check already reads. I leave the expected request lists untouched and extend the opening comment, which at present describes the tests as looking at the request log.

@@ -1,5 +1,6 @@
-// Lines on the request log: the one-chip and cross-chip executions, the path speed of the
-// master axis, gantry correction, recording, and what bad input does.
+// Lines on the request log and in simulated time: the one-chip and cross-chip executions, the
+// path speed of the master axis, the path the axes travel and where it ends, gantry correction,
+// recording, and what bad input does.
 #include <cmath>
 #include <limits>
 #include <string>
@@ -20,6 +21,63 @@
     if (line.rfind("620(", 0) == 0) starts.push_back(line);
   }
   return starts;
+}
+
+using Counts = std::vector<int>;
+
+// The axis numbers in `axisMask`, lowest first.
+std::vector<int> AxesOf(unsigned int axisMask) {
+  std::vector<int> axes;
+  for (int axis = 0; axis < kMaxAxes; ++axis) {
+    if (((axisMask >> axis) & 1u) != 0) axes.push_back(axis);
+  }
+  return axes;
+}
+
+// The command counters (register 35, 28 bits with sign) of these axes of board 0.
+Counts CountersOf(unsigned int axisMask) {
+  Counts counters;
+  for (int axis : AxesOf(axisMask)) {
+    unsigned int raw = 0;
+    EXPECT_EQ(QUORVA_SIM_GetAxisRegister(0, axis, 35, &raw), 0);
+    counters.push_back(static_cast<int>((raw & 0x0FFFFFFFu) ^ 0x08000000u) - 0x08000000);
+  }
+  return counters;
+}
+
+// Lets these axes of board 0 finish their moves and returns the counters they stop at.
+Counts RunToEnd(unsigned int axisMask) {
+  EXPECT_EQ(QUORVA_SIM_RunUntilIdle(0, axisMask), 0) << "an axis never becomes idle";
+  return CountersOf(axisMask);
+}
+
+// Follows a line just started from position 0 for four simulated seconds. Once a second every
+// axis must be on the straight path, within a thousandth of the line's length. Returns the mean
+// path speed in pps between the first sample, when the ramp is over, and the last.
+double FollowLine(unsigned int axisMask, const std::vector<double>& distances) {
+  constexpr int kSamples = 4;
+  const std::vector<int> axes = AxesOf(axisMask);
+  double length = 0;
+  for (double distance : distances) length = std::hypot(length, distance);
+  double first = 0;
+  double travelled = 0;
+  for (int second = 1; second <= kSamples; ++second) {
+    EXPECT_EQ(QUORVA_SIM_AdvanceTime(1), 0);
+    std::vector<double> positions;
+    travelled = 0;
+    for (int axis : axes) {
+      QUORVA_SIM_AXIS_STATE state{};
+      EXPECT_EQ(QUORVA_SIM_GetAxisState(0, axis, &state), 0);
+      positions.push_back(state.position);
+      travelled = std::hypot(travelled, state.position);
+    }
+    for (std::size_t k = 0; k < axes.size(); ++k) {
+      EXPECT_NEAR(positions[k], distances[k] * travelled / length, length / 1000)
+          << "axis " << axes[k] << " after " << second << " s";
+    }
+    if (second == 1) first = travelled;
+  }
+  return (travelled - first) / (kSamples - 1);
 }
 
 class LineInterpolation : public test::MotionBoardTest {
@@ -51,6 +109,7 @@
                    "610(0, 3, 6143)", "630(1, 4, *)",    "610(0, 4, 6143)", "630(1, 9, *)",
                    "610(0, 9, 0)",    "630(1, 10, *)",   "610(0, 10, 0)",   "610(0, 7, 4193)",
                    "610(1, 7, 4193)", "620(0, 0, 851)"}));
+  EXPECT_EQ(RunToEnd(0x3), (Counts{3000, 4000}));
 }
 
 TEST_F(LineInterpolation, AbsoluteLineOnTheSecondChipRoundsFromTheCounter) {
@@ -69,6 +128,36 @@
                    "620(4, 0, 849)"}));
   EXPECT_EQ(context_->moveStartPos[4], -10);
   EXPECT_EQ(context_->moveTargetPos[4], -2000);
+  EXPECT_EQ(RunToEnd(0x30), (Counts{-2000, 500}));
+}
+
+TEST_F(LineInterpolation, AOneChipLineHoldsThePathSpeedOnTheStraightPath) {
+  UseMap(0, 0x3);
+  const std::vector<double> distances = {-3000, 4000};
+  QUORVA_MC_StartLine(board_, 0, distances.data());
+  EXPECT_NEAR(FollowLine(0x3, distances), 1000, 10) << "path speed, pps";
+  EXPECT_EQ(RunToEnd(0x3), (Counts{-3000, 4000}));
+  EXPECT_NEAR(AxisState(0).endTime, AxisState(1).endTime, 0.001) << "both arrive together";
+}
+
+TEST_F(LineInterpolation, AThreeAxisLineStaysOnTheStraightPath) {
+  UseMap(3, 0x7);
+  const std::vector<double> distances = {2000, -3000, 6000};  // 7000 pulses along the path
+  QUORVA_MC_StartLine(board_, 3, distances.data());
+  FollowLine(0x7, distances);
+  EXPECT_EQ(RunToEnd(0x7), (Counts{2000, -3000, 6000}));
+}
+
+TEST_F(LineInterpolation, AnAbsoluteLineStartsWhereTheRelativeOneEnded) {
+  UseMap(0, 0x3);
+  const double distances[] = {3000, 4000};
+  QUORVA_MC_StartLine(board_, 0, distances);
+  ASSERT_EQ(RunToEnd(0x3), (Counts{3000, 4000}));
+  const double targets[] = {1000, -500};
+  QUORVA_MC_StartLineTo(board_, 0, targets);
+  EXPECT_EQ(context_->moveStartPos[0], 3000);
+  EXPECT_EQ(context_->moveStartPos[1], 4000);
+  EXPECT_EQ(RunToEnd(0x3), (Counts{1000, -500})) << "targets, not distances";
 }
 
 TEST_F(LineInterpolation, StartCommandsByChipsSpeedModeAndAcceleration) {
@@ -91,9 +180,14 @@
     QUORVA_MC_EmgStop(board_, 2);
     QUORVA_MC_EmgStop(board_, 5);
     UseMap(2, static_cast<int>(c.mask), 1000, c.rate, c.mode);
+    const unsigned int axes = c.mask & 0xFF;
+    Counts arrival = CountersOf(axes);  // the cases before have moved the axes
+    arrival[0] += 300;
+    arrival[1] += 400;
     const double distances[] = {300, 400};
     QUORVA_MC_StartLine(board_, 2, distances);
     EXPECT_EQ(Starts(), c.starts) << std::hex << c.mask;
+    EXPECT_EQ(RunToEnd(axes), arrival) << std::hex << c.mask;
   }
 }
 
@@ -136,6 +230,10 @@
           "630(5, 50, *)",     "680(5, *, *)",         "610(1, 7, 4161)",     "610(5, 7, 12353)"}));
   EXPECT_EQ(context_->workSpeed[5], 1000) << "the master's own settings are back";
   EXPECT_EQ(context_->speedMode[5], 0);
+  // 6000 and 8000 pps make the path speed; rounded registers leave the ends a little apart.
+  EXPECT_NEAR(FollowLine(0x22, {30000, 40000}), 10000, 100) << "path speed, pps";
+  EXPECT_EQ(RunToEnd(0x22), (Counts{30000, 40000}));
+  EXPECT_NEAR(AxisState(1).endTime, AxisState(5).endTime, 0.05);
 }
 
 TEST_F(LineInterpolation, ACrossChipFollowerTooSlowForRampsRunsTheWholeTimeAtOneSpeed) {
@@ -149,6 +247,9 @@
   const Lines follower(logged.begin() + 32, logged.begin() + 39);
   EXPECT_EQ(follower, (Lines{"610(1, 6, 0)", "610(1, 7, 50344001)", "610(1, 5, 4095)",
                              "610(1, 1, 17)", "610(1, 2, 33)", "610(1, 3, 1)", "610(1, 4, 1)"}));
+  EXPECT_EQ(RunToEnd(0x22), (Counts{10, 40000}));
+  // The speed is a whole number of steps, so the follower ends only near the master's end.
+  EXPECT_NEAR(AxisState(1).endTime, AxisState(5).endTime, 0.2);
 }
 
 TEST_F(LineInterpolation, ACrossChipLineShorterThanAPulseStartsNothing) {
@@ -242,6 +343,7 @@
                    "610(0, 2, 1)",    "610(0, 7, 4193)", "610(1, 7, 4193)", "610(2, 7, 4193)",
                    "620(0, 0, 1873)"}));
   EXPECT_EQ(ContextOf(board)->mapAxisMask[2], 0x7u) << "the map keeps the second gantry axis";
+  EXPECT_EQ(RunToEnd(0x7), (Counts{40, 0, 7})) << "X at the corrected target, Y unmoved";
 }
 
 }  // namespace
